`vorlandite record --video` always begins the video at the first moment of the show. Someone who wants a clip of something later, such as a transition half a minute in, has to encode everything before it and cut the file afterwards.

Add a `--video-start T` option giving the show's time in seconds at which the video begins. The show still runs from its beginning and still ends at `--seconds`, and the sound must match the pictures. Reject the option without `--video`, and reject times that leave no frame to encode. Without the option, videos stay as they are.

Today the video and the show share one origin. `VideoRecording::TimeOf` turns a frame number into `frame * 1000 / fps_`, so frame 0 always falls at 0 ms of the show. `SoundFrame` makes the same assumption in samples, and `soundPushed_` starts at 0. The number of frames is `std::llround(*seconds * fps)`, which covers the whole run. Nothing in these lines lets the video begin later than the show, and `kOptions` has no entry for such a request.

The seed does not help to get around this. The same seed gives the same show, so a user can find an interesting moment in the events and run the show again, but the second run still has to encode everything before that moment. The show has to be simulated from its beginning in any case, because its random choices and item order depend on what came before. What can be left out is the encoding of the unwanted part, and that is also the part the user would otherwise cut away by hand.

I considered letting `--seconds` mean the length of the video once a start is given. The usage text defines it as how long the show runs, and the events, the item screens and the contact sheet follow the show. A second meaning that depends on another option would be confusing. So `--seconds` stays the end of the show, and `--video-start` only moves the beginning of the video. The usage text says so, and it also says that the other outputs still cover the whole show.

Inside `VideoRecording` I keep frame numbers counted from 0 and shift only the conversion to show time. The encoder takes a frame index and shows that frame from index / fps seconds on, so it needs indices from 0 for the file to begin at its own time zero. The alternative is to start `next_` at a later frame number, but that would leave a gap at the front of the file. It would also limit starts to the frame grid. With a start in milliseconds added in `TimeOf`, both problems disappear.

The sound needs the same shift on the mixer's timeline. The mixer offers `FrameAt`, which converts show milliseconds to a sample index, so `SoundFrame` becomes that value for the start plus the frame's own sample offset. `soundPushed_` must begin at the same sample. If it stayed at 0, the first push would contain all the sound from before the start, and the audio would lag behind the pictures by that amount. A melody that began before the start should simply be heard from the middle, since the mixer is asked for a range of its timeline and each new range today already continues sounds begun earlier.

Transitions need a closer look, because their frames arrive through `TransitionFrame` while the show is still on its way to the requested time. The existing loop condition handles this once `TimeOf` is shifted. With a start of 30 s, a transition frame whose `toMs` is 29990 pushes nothing, because frame 0 is due at 30000 ms. One whose `toMs` is 30009 pushes frame 0 and stops, because frame 1 at 25 fps is due at 30040 ms. A video that begins in the middle of a transition therefore opens on the screen drawn at that moment. The comment there says that the start time is not needed, meaning the drawn frame's own start, so I reword it to avoid confusion with the video's start.

As an example, take `--seconds 60 --fps 25 --video-start 30`. Under the present lines the option has no rule in `kOptions`, so the command refuses it, and without it the video has 1500 frames beginning at 0 ms. Under the new lines the video has 750 frames. Frame 0 is at 30000 ms and sample 1323000, and frame 3 is at 30120 ms and sample 1328292. `TimeOf(750)` is 60000 ms, so the video ends where the show does.

Validation follows what `--seconds` already guarantees. By the time the start is parsed, `*seconds` is known to be finite and not negative, so I require the start to be at least 0 and less than `*seconds`. I write the condition as a negated conjunction, so that NaN is refused as well, and infinity fails because it is not less than a finite number. The message quotes the value of `--seconds`, which matters when the user leaves that option out. For instance, `--video-start 90` alone is refused with 60 as the limit, and that points to the default length.

A start below `--seconds` can still leave too little for one frame. With `--seconds 60 --video-start 59.99` at 25 fps, the remaining 0.01 s gives 0.25 frames, which rounds to none. The existing check against 0.5 looks only at `*seconds * fps`, which is 1500 here, so it would let this through. It has to test the same difference that the frame count rounds. When there is a start, I extend its message so that the user sees which option leaves too little room.

The option makes no sense without `--video`, so it gets the same kind of usage error that `--fps` gets. I put that check beside the parsing, where the option is read, so that everything about the value stands together.

Runs without the option must keep their results. `videoStart` is then 0, the subtraction leaves `*seconds` unchanged, the offset in `TimeOf` is 0 and `FrameAt(0)` is 0. The frame count, the frame times and the sample ranges are therefore the same as now.

Tests should pin down the refusals first, since they need no encoder: the option without `--video`, a negative value, `nan`, a start equal to `--seconds`, and one that leaves less than half a frame. Where the encoders are installed, a test should check that the 30 s example reports 750 frames. The events file should also be identical with and without the option for the same seed, because the recorder is not told of the start. That last check still depends on the show giving the same events however often it is stepped, which its determinism rules probably ensure.

@@ -45,7 +45,8 @@
     "usage: vorlandite record SCREENSAVER --size WxH --seconds T --out DIR [--seed S]\n"
     "                         [--monitors 1|2] [--frames] [--contact-sheet FILE] [--desktop PNG]\n"
     "       vorlandite record SCREENSAVER --video FILE [--size WxH] [--fps N] [--seconds T]\n"
-    "                         [--out DIR] [--seed S] [--monitors 1|2] [--desktop PNG]\n"
+    "                         [--video-start T] [--out DIR] [--seed S] [--monitors 1|2]\n"
+    "                         [--desktop PNG]\n"
     "\n"
     "Runs the show of a screensaver file without a screen, on a virtual clock (a show of minutes\n"
     "takes moments), with your stored settings for it as the show itself reads them. The same\n"
@@ -82,6 +83,10 @@
     "                        (H.264, AAC). With --video, --size defaults to 1280x720, --seconds\n"
     "                        to 60 and --out is optional. Progress goes to stderr.\n"
     "  --fps N               frames a second of the video, 1 to 60 (default 25)\n"
+    "  --video-start T       the show's time in seconds at which the video begins (default 0).\n"
+    "                        The show still runs from its beginning and ends at --seconds; what\n"
+    "                        comes before T is left out of the video only: the events, --frames\n"
+    "                        and --contact-sheet cover the whole show\n"
     "A stored setting of the wrong type or out of range is reported on stderr and the\n"
     "screensaver's own value is used, as the show does.\n"
     "Exit 1 when the screensaver's payload or the desktop picture cannot be read, or a file\n"
@@ -91,7 +96,8 @@
 constexpr OptionRule kOptions[] = {{"--size", "", true},     {"--seconds", "", true},       {"--out", "", true},
                                    {"--seed", "", true},     {"--monitors", "", true},      {"--frames", "", false},
                                    {"--contact-sheet", "", true}, {"--desktop", "", true},
-                                   {"--video", "", true},    {"--fps", "", true}};
+                                   {"--video", "", true},    {"--fps", "", true},
+                                   {"--video-start", "", true}};
 
 constexpr int kMinSide = 16;
 constexpr int kMaxSide = 8192;
@@ -336,15 +342,20 @@
 // worker as it draws them, each with the span it is on screen.
 class VideoRecording {
 public:
-    VideoRecording(VideoEncoder& encoder, SoundMixer& mixer, int64_t frames, int fps, std::ostream& err)
-        : encoder_(encoder), mixer_(mixer), frames_(frames), fps_(fps), err_(err), progress_(err, frames) {}
+    // The video begins at startMs of the show's time: frame 0 is the screen at that moment, and
+    // the sound begins there too.
+    VideoRecording(VideoEncoder& encoder, SoundMixer& mixer, int64_t frames, int fps, int64_t startMs,
+                   std::ostream& err)
+        : encoder_(encoder), mixer_(mixer), frames_(frames), fps_(fps), err_(err), progress_(err, frames),
+          startMs_(startMs) {}
 
     // Worker thread, the show's thread waiting: the frames due before toMs show this screen. Their
     // sound goes out with the next frame the show's thread pushes.
     void TransitionFrame(int64_t, int64_t toMs, const raster::TBitmap32& screen) {
-        // This pushes every frame due before toMs; the start time is not needed. At 25 fps with
-        // next_ 10 (400 ms) and toMs 500, frames 10, 11 and 12 (400, 440 and 480 ms) show this
-        // screen.
+        // This pushes every frame due before toMs; the time this screen appeared is not needed. A
+        // screen gone by the video's start pushes nothing, as no frame is due before startMs_. In
+        // a video from 0 ms at 25 fps, with next_ 10 (400 ms) and toMs 500, frames 10, 11 and 12
+        // (400, 440 and 480 ms) show this screen.
         while (status_ && next_ < frames_ && TimeOf(next_) < toMs)
             PushPicture(screen);
     }
@@ -379,11 +390,14 @@
     }
 
 private:
-    // Times are in whole milliseconds, truncated: frame 3 at 25 fps is 120 ms, and frame 1 at 30
-    // fps is 33 ms.
-    int64_t TimeOf(int64_t frame) const { return frame * 1000 / fps_; }
-    // This is the frame's start as a sample index at the mixer's rate.
-    int64_t SoundFrame(int64_t frame) const { return frame * SoundMixer::kMixRate / fps_; }
+    // The frame's time on the show's clock, in whole milliseconds, truncated: frame 3 at 25 fps is
+    // 120 ms after the video's start, and frame 1 at 30 fps is 33 ms after it.
+    int64_t TimeOf(int64_t frame) const { return startMs_ + frame * 1000 / fps_; }
+    // This is the frame's start as a sample index on the mixer's timeline, which counts from the
+    // show's start: frame 0 of a video from 30 s is sample 1323000.
+    int64_t SoundFrame(int64_t frame) const {
+        return SoundMixer::FrameAt(startMs_) + frame * SoundMixer::kMixRate / fps_;
+    }
 
     void PushPicture(const raster::TBitmap32& screen) {
         // Each push overwrites status_, so callers test it after every push. TransitionFrame's
@@ -407,7 +421,9 @@
     std::ostream& err_;
     ExportProgress progress_;
     int64_t next_ = 0;  // the next frame to push
-    int64_t soundPushed_ = 0;
+    int64_t startMs_;   // the show's time of frame 0
+    // The sound before the video's start is never pushed, so it counts as done.
+    int64_t soundPushed_ = SoundMixer::FrameAt(startMs_);
     Status status_;
 };
 
@@ -450,6 +466,18 @@
     if (!seconds || !std::isfinite(*seconds) || *seconds < 0 || *seconds > kMaxSeconds)
         return ReportFailure(err, "--seconds must be a number from 0 to " + std::to_string(int(kMaxSeconds)) +
                                       ", not \"" + secondsText + "\"");
+    // The show's time in seconds at which the video begins.
+    double videoStart = 0;
+    if (parsed->Has("--video-start")) {
+        if (!video)
+            return ReportUsage(err, "--video-start goes with --video", kUsage);
+        const auto start = ParseWhole<double>(option("--video-start"));
+        // NaN fails both comparisons, and infinity is not below *seconds, which is finite.
+        if (!start || !(*start >= 0 && *start < *seconds))
+            return ReportFailure(err, "--video-start must be a number from 0 to below --seconds (" + secondsText +
+                                          "), not \"" + option("--video-start") + "\"");
+        videoStart = *start;
+    }
     int fps = 25;
     std::optional<VideoFormat> videoFormat;
     if (video) {
@@ -460,10 +488,11 @@
                                               ", not \"" + option("--fps") + "\"");
             fps = *parsedFps;
         }
-        // videoFrames rounds seconds × fps, so 0.01 s at 25 fps is 0.25 and would round to no
-        // frame at all.
-        if (*seconds * fps < 0.5)
-            return ReportFailure(err, "--seconds is too short for one frame of video");
+        // videoFrames rounds the seconds from the video's start × fps, so 0.01 s at 25 fps is 0.25
+        // and would round to no frame at all.
+        if ((*seconds - videoStart) * fps < 0.5)
+            return ReportFailure(err, std::string("--seconds is too short for one frame of video") +
+                                          (videoStart > 0 ? " after --video-start" : ""));
         // Encoders want even sides for their 4:2:0 pictures.
         if (options.width % 2 || options.height % 2)
             return ReportFailure(err, "--size must be even each way for a video, not \"" + sizeText + "\"");
@@ -566,11 +595,12 @@
     }
 
     Recorder recorder(folder, parsed->Has("--frames"), parsed->Has("--contact-sheet"));
-    // For example, 60 s at 25 fps gives 1500 frames, and 2.5 s at 30 fps gives 75.
-    const int64_t videoFrames = std::llround(*seconds * fps);
+    // For example, 60 s at 25 fps gives 1500 frames, and 2.5 s at 30 fps gives 75. A video that
+    // starts at 30 s of those 60 s has 750.
+    const int64_t videoFrames = std::llround((*seconds - videoStart) * fps);
     std::optional<VideoRecording> recording;
     if (encoder) {
-        recording.emplace(*encoder, mixer, videoFrames, fps, err);
+        recording.emplace(*encoder, mixer, videoFrames, fps, std::llround(videoStart * 1000), err);
         options.followVideoFrames = true;
         // The callback reaches the recording through the optional it captured, which is filled in
         // just above, before the show exists.
